When a language file cannot be opened, the line left for the sysop always says it is missing and advises making it. That is wrong when the file exists but the door may not read it, or when a directory stands in its place, and it sends the sysop after the wrong repair. The line should give the real cause with a fitting remedy. Whenever a language fails to load, including a damaged or cut-short file, it should also name up to eight other installed languages and count the rest. The caller's screen texts stay as they are.

LoadLanguage joins two conditions in one test: a name that UsableName refuses, and an f.Open that returns anything other than 0. Both lead to LanguageMissing(name). The DOS error number from Open is compared with 0 and then lost, so LanguageMissing has nothing to work with except the name. Its sysop line is therefore always "the language file ... is missing" followed by CompileAdvice.

For a file that really is absent, that line is right. It is wrong in other cases that Open reports. File::Open returns 5, access denied, for a file the door has no permission to read, and it also returns 5 for a directory, FIFO, device or socket in the place of a file. In both cases something does stand at that path, and a sysop who reads "is missing" looks in the directory, sees the name there and has no lead.

The advice makes matters worse. Making the file again does not help if the new one lands with the same ownership and mode, and it probably cannot succeed at all while a directory occupies the path. The remedy has to follow the cause, so the cause has to travel from the open to the notice.

I keep the error in a local variable in LoadLanguage. It starts as platform::kFileNotFound, and Open overwrites it only when UsableName accepts the name. A refused name therefore still never reaches Open, and it still counts as a file that is not there. Any value other than 0 goes to the function that ends the session. I rename that function LanguageNotOpened, because "missing" is now only one of its cases, and it sits in the anonymous namespace, so no other file can depend on the old name.

The wording goes into OpenFailureNotice, which switches on the error number. kFileNotFound and kPathNotFound keep today's sentence and today's advice. kAccessDenied splits in two: if platform::NonRegularKind gives a kind, the line says what stands there and asks for it to be moved away before the file is made; otherwise the line says the file cannot be read, adds platform::DescribeAccess, and asks for read access. Any other number is given as it is, with the text from RunErrorText when the table has one.

LastOpenRefusal would be the other source for the directory case, since it holds a ready sentence about the last refused open. I prefer NonRegularKind because it answers for a path instead of for whichever open came last. The notice then does not depend on nothing else being opened in between, and I can phrase it around the same path the other branches print.

Take a DataPath of "/door/", the language GERMAN, and a GERMAN.VDL the door has no permission to read. Today Open returns 5 and the sysop gets "the language file /door/GERMAN.VDL is missing" plus the advice on making it. With the new code the same 5 yields "the language file /door/GERMAN.VDL cannot be read (", then the ownership and mode details from DescribeAccess, then "); give the door read access to it". No advice on making the file follows, because the file exists.

If GERMAN.VDL is a directory instead, today's line is again "is missing". The new one begins "/door/GERMAN.VDL is a directory where the language file belongs; move that away first" and then goes on with CompileAdvice. Here the advice does apply, since no language file exists yet, but it only works after the directory is out of the way.

The second gap is that none of the notices tells the sysop what else is available. The session loads Cfg.DefaultLanguage whole, and the caller's own language goes over it later, so a wrong name in either place ends the session. Often the quickest way out is another language that is already installed, or the sight of the correct spelling next to the wrong one. OtherLanguages collects the files in Door.DataPath that carry the language extension, strips the extension, and leaves out the language that has just failed, ignoring case. For the unreadable GERMAN.VDL beside DEFAULT.VDL and SPANISH.VDL it adds "; other languages installed: DEFAULT, SPANISH".

The damaged and cut-short notices need the same ending, because a sysop with a broken file has the same way out. I could hide the list inside CompileAdvice and leave those two calls untouched, but the unreadable case wants the list without the advice. So OtherLanguages stays a separate function, and LanguageInvalid and the ShortFile case each append it explicitly after CompileAdvice.

I considered checking that each listed file really loads before naming it. That means opening and reading several files while a failure is being reported. In the ShortFile case RunError follows directly, and the platform layer remembers the last failed file for that report, so a failed read of some other language could put the wrong file name into it. Listing by name and calling IsRegularFile opens nothing. The price is that a listed language may itself be damaged, and the comment on the function says so.

A few edges matter. With no other language installed, OtherLanguages returns an empty string, so the missing, damaged and cut-short lines read exactly as they do today. A directory that carries the extension is skipped, and so is a file whose name is nothing but the extension. A directory with dozens of languages would make the line unwieldy, so kOtherLanguagesMax stops the names at eight and the remainder becomes a number: eleven others give eight names and " and 3 more".

What the caller sees does not change. LanguageNotOpened still prints "Unable To Find" with the file name and the hint about zavvote-lang, and still pauses 2200 milliseconds. Ownership, modes and the list of installed files are the sysop's business, and NoteForSysop already keeps its line off the caller's link. The messages in LanguageInvalid keep their text as well, and a load that succeeds never calls any of the new functions.

Tests should pin the sysop line for an absent file with no other language present, which must equal today's text, and then with two others present, which must end in both names in sorted order. A directory named like the language file should produce its kind and no "is missing". A file without read permission needs a test that does not run as root, since root can read it anyway. A damaged file and a cut-short file beside a good one should both name the good one, and nine others should give eight names and " and 1 more".

@@ -2,7 +2,8 @@
  * Loads the door's language file into the shared Lang state and expands its strings for display.
  * LoadLanguage reads at most kLanguageFileMax bytes from the file named after the language in
  * DataPath, hands them to the personal or whole table loader, and ends the session when the file
- * is missing, cut short or damaged. LangString replaces %-placeholders with the caller's name, the
+ * cannot be opened, is cut short or damaged; the line for the sysop then gives the cause and names
+ * the other languages in DataPath. LangString replaces %-placeholders with the caller's name, the
  * booth and text parameters, the BBS name, the language name or booth counts from a registered
  * source. SetBoothCountSource must run before %A and %H can show real counts.
  */
@@ -20,6 +21,8 @@
 #include "platform/state.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace zv {
 
 LanguageState Lang;
@@ -51,9 +54,63 @@
            " (lang/english.txt is the English source)";
 }
 
-// The 2.2 second pause gives the caller time to read the message before DoorExit ends the session.
-[[noreturn]] void LanguageMissing(std::string_view name) {
-    NoteForSysop("the language file " + LanguagePath(name) + " is missing" + CompileAdvice(name));
+// A notice names at most this many other languages; the rest are only counted.
+constexpr std::size_t kOtherLanguagesMax = 8;
+
+// The end of a sysop notice: the other languages in DataPath, by the names the door loads them
+// under. Nothing is opened here, so a language in the list may itself be damaged. Empty when
+// there is no other.
+std::string OtherLanguages(std::string_view name) {
+    const std::string_view ext = kLanguageExt;
+    std::vector<std::string> others;
+    for (const std::string& file : platform::FindFiles(Door.DataPath, "*" + std::string(ext))) {
+        // A directory that happens to carry the extension is no language to offer.
+        if (!platform::IsRegularFile(Door.DataPath + file)) continue;
+        const std::string other = file.substr(0, file.size() - ext.size());
+        if (other.empty() || SameIgnoringCase(other, name)) continue;
+        others.push_back(other);
+    }
+    if (others.empty()) return {};
+
+    std::string text = "; other languages installed: ";
+    for (std::size_t i = 0; i < others.size() && i < kOtherLanguagesMax; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > kOtherLanguagesMax)
+        text += " and " + std::to_string(others.size() - kOtherLanguagesMax) + " more";
+    return text;
+}
+
+// Why the language file would not open and what to do about it, for the sysop. error is the
+// DOS error number of the open.
+std::string OpenFailureNotice(std::string_view name, int error) {
+    const std::string path = LanguagePath(name);
+    const std::string file = "the language file " + path;
+    switch (error) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+        return file + " is missing" + CompileAdvice(name);
+    case platform::kAccessDenied: {
+        // Open gives the same number for a file the door may not read and for something that
+        // is not a regular file; the remedies differ.
+        const std::string kind = platform::NonRegularKind(path);
+        if (!kind.empty())
+            return path + " is " + kind + " where the language file belongs; move that away first" +
+                   CompileAdvice(name);
+        return file + " cannot be read (" + platform::DescribeAccess(path) +
+               "); give the door read access to it";
+    }
+    }
+    const std::string text(RunErrorText(error));
+    return file + " cannot be opened (error " + std::to_string(error) +
+           (text.empty() ? std::string() : ", " + text) + ")";
+}
+
+// The caller reads the same message whatever the cause; only the sysop's line tells them apart.
+// The 2.2 second pause gives the caller time to read it before DoorExit ends the session.
+[[noreturn]] void LanguageNotOpened(std::string_view name, int error) {
+    NoteForSysop(OpenFailureNotice(name, error) + OtherLanguages(name));
     ColourPrint("Unable To Find " + Door.DataPath + std::string(name) + ".VDL!\r\n");
     ColourPrint("Please run zavvote-lang to create the default language file.");
     Delay(2200);
@@ -64,7 +121,7 @@
     NoteForSysop(
         LanguagePath(name) + " is not a usable language file" +
         (reason.empty() ? std::string(" (its version byte is not 2)") : " (" + reason + ")") +
-        CompileAdvice(name));
+        CompileAdvice(name) + OtherLanguages(name));
     // An empty reason comes from NotLanguage, the version check; Damaged passes the loader's own
     // reason.
     if (reason.empty())
@@ -135,10 +192,12 @@
 
 void LoadLanguage(std::string_view name, bool personal) {
     platform::File f;
-    if (!UsableName(name) ||
-        f.Open(platform::ResolvePath(Door.DataPath, std::string(name) + kLanguageExt),
-               platform::OpenMode::Read) != 0)
-        LanguageMissing(name);
+    // A name that is not usable is never opened and counts as a file that is not there.
+    int error = platform::kFileNotFound;
+    if (UsableName(name))
+        error = f.Open(platform::ResolvePath(Door.DataPath, std::string(name) + kLanguageExt),
+                       platform::OpenMode::Read);
+    if (error != 0) LanguageNotOpened(name, error);
 
     // Nothing past the text area is ever used, so no more than that is read.
     std::string bytes(kLanguageFileMax, '\0');
@@ -167,7 +226,7 @@
         LanguageInvalid(name, {});
     case LanguageLoad::ShortFile:
         NoteForSysop(LanguagePath(name) + " is cut short (" + std::to_string(have) + " bytes)" +
-                     CompileAdvice(name));
+                     CompileAdvice(name) + OtherLanguages(name));
         RunError(platform::kDiskReadError);
     case LanguageLoad::Damaged:
         LanguageInvalid(name, reason);
